The tests for background jobs cannot tell a quit that reaches a running job from the bounded wait that follows it, because the job is only looked at after that wait has also asked it to stop. Nothing covers asking the jobs to stop while the application stays, or a job that ends by itself. The tests' waits for a job to get going also have no end, so a job that never starts hangs the program without a failure. Please cover these cases and make those waits give up with a failure.

The weakest place is the quit test. It calls `Quitting::request()`, checks that a new job is refused, calls `BackgroundJobs::stopAll(100ms)`, and only then expects `quickSawStop` to be true. The comment says that the quit reaches the jobs without the application's teardown. However, `stopAll` with a limit is itself documented to ask every job to stop, so by the time `quickSawStop` is read there have been two requests, and the check cannot say which of them the job heard.

Suppose the `stopped` function handed to a job ignored `Quitting` and answered only to `stopAll` or the teardown. Under the present lines the quick job would keep looping after `Quitting::request()`, and `stopAll(100ms)` would then tell it to end. `quickSawStop` would be true, `running()` would be 1 because the other job is still waiting for `release`, and the test would pass. The very property that the comment claims would be broken without anyone noticing.

The remedy is to look before anything else asks. Right after `Quitting::request()` I wait for `quickSawStop`, and then for `running()` to drop to 1. With the faulty `stopped` above, the first wait gives up and the test fails with a message that names the quit. With the documented behaviour the quick job polls every 5ms, sees the stop and ends, while the second job still counts. The existing `EXPECT_TRUE(quickSawStop)` after `stopAll` stays; it is now implied, but removing it gains nothing.

Those waits need a limit, which leads to the second weakness. The test body waits for progress with loops such as `while (asked < 3) std::this_thread::sleep_for(5ms);`. If the job never runs, `asked` stays at 0 and the loop never ends, so the test program hangs and reports nothing about which expectation was missed. The loops on `started` behave the same way.

I therefore want one small helper, `eventually`, which polls a condition every 5ms and returns false once ten seconds have passed. For `asked` stuck at 0, it returns false after those ten seconds and `EXPECT_TRUE` records a failure at that line. When the job is healthy, it returns true as soon as `asked` reaches 3, so the normal run takes about as long as today. Ten seconds is generous on purpose: it is a limit for a broken run and makes no claim about speed.

I use `EXPECT_TRUE` around these waits rather than `ASSERT_TRUE`. In the quit test an early return would skip `release = true`, and the second job would then loop for as long as the process lives, with the application's teardown waiting for it. Carrying on after a failed wait lets the test reach its own clean-up. A job that ignores every request can still block the later teardown, but by then the failure is already recorded. That is the honest extent of what the helper gives.

The third gap is the form of `stopAll` without a limit. Its declaration says that it waits until each job has ended and that later jobs run again, and that the application's teardown calls it. The first test gets at this only through `app.reset()`, followed by a new application. Whether a stop can be asked for while the same application stays, and whether that application can start jobs afterwards, is checked nowhere in these tests, as far as I know. It is a separate promise, because a stop request that lasted until a new application came along would satisfy the first test.

So I add a test in which two jobs run side by side, each ending only when `stopped()` is true. After `stopAll()` the count in `sawStop` must be 2 and `running()` must be 0. Using two jobs matters, since a request that reached only one of them would go unnoticed with a single job. Then a third job starts under the same application, records whether it was stopped at once, and keeps running. `stoppedAtOnce` begins as true, so a job that never records anything fails the check as well.

That third job is left running until `app.reset()`, after which `sawStop` must be 3 and `running()` must be 0. This pins down that a direct stop does not use up the teardown's own stop: jobs started later are still asked and still waited for. It costs almost nothing, because the test has to tear the application down anyway.

Lifetime needs some care in the new test. The jobs hold references to the counters and to the shared lambda, and an `ASSERT_TRUE` that fails on the second start would return while the first job runs. I declare the counters and the lambda before `app`, so the application is destroyed first and its teardown waits for the jobs while everything they touch is still alive. The counters are atomics because the jobs write them from their own threads.

There is one more small case next to the `started` loop in the first test. The job there sets `started` and returns without being asked, yet the test goes straight on to `app.reset()`. I add a wait for `running()` to reach 0 before the teardown. The wait is needed because `started` becomes true slightly before the job has ended, so an immediate comparison could read 1 and fail for no good reason.

I leave out checks on whether the work given to `runOnMainThread` is carried out. That depends on how the event loop delivers it, which would have to be checked first, and it belongs to a different subject. I also do not assert how long `stopAll(100ms)` takes, since a tight figure would fail on a loaded machine. The opening comment gains a sentence, because the tests now cover stops that leave the application in place.

@@ -1,6 +1,7 @@
 // Jobs beside the application never outlive it: its teardown asks each one
 // still running to stop and waits for it, while the application is still
-// whole enough to be posted to; without an application no job starts.
+// whole enough to be posted to; without an application no job starts. A stop
+// asked for directly, or a quit, reaches them while the application stays.
 #include "Platform/Base/Quitting.h"
 #include "Platform/Core/BackgroundJobs.h"
 #include "Platform/Core/MainThread.h"
@@ -26,6 +27,18 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// Waits until `holds` is true. Gives up after ten seconds, so that a job that
+// never gets there fails its test where a bare loop would hang.
+template <typename Condition>
+bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 TEST(BackgroundJobs, TheApplicationStopsAndWaitsForEveryJobBeforeItGoes) {
     auto app = makeApplication();
     std::atomic<int> asked{0};
@@ -43,7 +56,7 @@
         runOnMainThread([] {});
         ended = true;
     }));
-    while (asked < 3) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(eventually([&] { return asked >= 3; })) << "the job does not run";
     EXPECT_EQ(BackgroundJobs::running(), 1);
 
     app.reset();
@@ -63,9 +76,43 @@
         stoppedAtOnce = stopped();
         started = true;
     }));
-    while (!started) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(eventually([&] { return started.load(); })) << "the job does not run";
+    EXPECT_FALSE(stoppedAtOnce);
+    // It ends by itself, and no longer counts, without anyone asking it to.
+    EXPECT_TRUE(eventually([] { return BackgroundJobs::running() == 0; }));
+    app.reset();
+}
+
+TEST(BackgroundJobs, AStopWithoutATeardownEndsEveryJobAndLaterOnesRunAgain) {
+    // Declared before the application, whose teardown waits for the jobs that
+    // use them.
+    std::atomic<int> started{0}, sawStop{0};
+    std::atomic<bool> stoppedAtOnce{true};
+    const auto untilStopped = [&](const BackgroundJobs::Stopped& stopped) {
+        ++started;
+        while (!stopped()) std::this_thread::sleep_for(5ms);
+        ++sawStop;
+    };
+    auto app = makeApplication();
+    ASSERT_TRUE(BackgroundJobs::start(untilStopped));
+    ASSERT_TRUE(BackgroundJobs::start(untilStopped));
+    EXPECT_TRUE(eventually([&] { return started == 2; })) << "the jobs do not run side by side";
+    EXPECT_EQ(BackgroundJobs::running(), 2);
+
+    BackgroundJobs::stopAll();
+    EXPECT_EQ(sawStop.load(), 2);
+    EXPECT_EQ(BackgroundJobs::running(), 0);
+
+    // The same application runs another job, unstopped until its teardown.
+    ASSERT_TRUE(BackgroundJobs::start([&](const BackgroundJobs::Stopped& stopped) {
+        stoppedAtOnce = stopped();
+        untilStopped(stopped);
+    }));
+    EXPECT_TRUE(eventually([&] { return started == 3; })) << "no job runs after the stop";
     EXPECT_FALSE(stoppedAtOnce);
     app.reset();
+    EXPECT_EQ(sawStop.load(), 3);
+    EXPECT_EQ(BackgroundJobs::running(), 0);
 }
 
 TEST(BackgroundJobs, AQuitStopsEveryJobAtOnceAndTheWaitForThemHasABound) {
@@ -83,10 +130,14 @@
         ++started;
         while (!release) std::this_thread::sleep_for(5ms);
     }));
-    while (started < 2) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(eventually([&] { return started == 2; })) << "the jobs do not run side by side";
 
-    // The quit reaches the jobs without the application's teardown.
+    // The quit alone reaches the jobs, without the application's teardown and
+    // before any call that waits for them: the quick one ends, the other stays.
     Quitting::request();
+    EXPECT_TRUE(eventually([&] { return quickSawStop.load(); }))
+        << "the quit did not reach a running job";
+    EXPECT_TRUE(eventually([] { return BackgroundJobs::running() == 1; }));
     bool ran = false;
     EXPECT_FALSE(BackgroundJobs::start([&](const BackgroundJobs::Stopped&) { ran = true; }))
         << "a job started during the quit";
